`VolumeRoot` misses some Windows path spellings that can appear in a picture list, so callers cannot tell whether the drive or share behind such an entry is there. Paths written with forward slashes, such as `//nas/images/a.jpg`, get no root or one that runs past the share. A lower-case `\\?\unc\` prefix and `\\?\Volume{GUID}\` paths get none, while `\\nas\` yields a malformed root with an empty share. Please return the proper root for these spellings and an empty string when the share name is missing. Roots for ordinary backslash paths must stay as they are.

`VolumeRoot` turns a full path into the root of its drive or share. The wallpaper model calls it on a path, and it gives `ChooseNextPictures` a `reachable` callback that asks whether the volume of an entry is available. A wrong or empty root therefore probably leads to a wrong decision about whether that entry gets its turn. How the model treats an empty root still has to be checked, but an empty result should be kept for paths that really have no volume.

The first cause is the separator. The function sets `p` straight from `path`, and the comparisons and the search for the end of the share are written for `\` only. Windows accepts `/` in ordinary paths, so `//nas/images/a.jpg` is a valid share path. Today it reaches the drive test, where `p[1]` is `/` and not `:`, and the result is empty. A path with mixed separators is worse, because it gives a root that looks plausible.

Take `\\nas\images/2024\a.jpg`. After the two leading backslashes are removed, `server` is 3. The next backslash is at position 15, because the slash after `images` does not count. The result is `\\nas\images/2024\`, which is a folder inside the share and not the share. Once the slash is read as a separator, `share` becomes 10 and the root is `\\nas\images\`.

I could teach each comparison and each `find` to accept both characters. That would spread one rule over the whole function, and the returned root would still contain whichever slash the user typed. Replacing `/` with `\` in a local copy before any parsing is simpler. The existing logic then works on one form, and these roots are spelled with backslashes, which helps if the caller compares them. The cost is one string copy per call, which is small beside asking Windows about a drive or share.

There is one exception to that replacement. After a literal `\\?\`, Windows passes the rest of the path on without normalising it, so a slash there is not a separator. I therefore leave paths that begin with exactly those four characters untouched. A path that begins with `//?/` does not have the literal prefix, so it is converted and then parsed as `\\?\`. `//?/UNC/nas/images/a.jpg` gives `\\?\UNC\nas\images\`, where today it gives an empty string.

The second cause is case. The test for `\\?\UNC\` compares the eight characters exactly, but Windows does not care about case in that component. With `\\?\unc\nas\images\a.jpg`, the first test fails and the shorter `\\?\` test succeeds. What remains starts with `unc`, which is not a drive letter and a colon, so the result is empty. I compare this prefix without regard to ASCII case. `prefix` is still assigned the upper-case text, so the answer is `\\?\UNC\nas\images\` for either spelling. The server and share names keep the case they were given.

The third gap is the volume name. A volume can be addressed as `\\?\Volume{GUID}\`, which matters for one that has no drive letter. The branch for `\\?\` only recognises a drive letter and otherwise returns an empty string. I take the first component after the prefix and, if it is a volume name, return it with the prefix and a closing backslash. This check only runs when `prefix` is not empty, because a relative path that happens to begin with `Volume{` names no volume.

I want the volume name check to be strict. Accepting anything that starts with `Volume{` would give a root to malformed text, and the caller would then ask about a volume that cannot exist. Comparing against a fixed shape of 44 characters, with hex digits in the GUID positions and the hyphens and braces where they belong, is short and easy to read. Hex digits and the word `Volume` are accepted in either case, and the name is returned as it was written.

The last fault is the empty share. The present check returns an empty string when `share == server + 1`, which covers `\\nas\\a.jpg`. It does not cover a path that ends right after the server's separator. For `\\nas\`, `server` is 3 and `share` is `npos`, so `p.substr(0, share)` is the whole of `nas\`. Another backslash is appended, and the result is `\\nas\\`. I add the condition that `server + 1` equals `p.size()`, so this path gives an empty string. `\\nas\images` without a trailing separator still gives `\\nas\images\`.

The signature does not change, so the callers compile as they are. For `E:\photos\a.jpg` the replacement finds no slash, the same drive branch runs, and the root is still `E:\`. The letter test moves into a small helper, since the case-insensitive comparison needs the same ASCII folding. I avoid the locale-dependent functions of the standard library for this. The replacement is also safe for names such as `été`, because the bytes of `/` and `\` never occur inside a multi-byte UTF-8 character.

Tests should pin down a share path with forward slashes, the mixed path above, `//?/UNC/`, the lower-case `unc` prefix, and a volume name both with and without a trailing path. Negative cases matter as much: `\\nas\`, `\\?\UNC\nas\`, a volume name with a digit missing, and a volume name without the `\\?\` prefix should all give an empty string. The present expectations for drive paths, shares, both `\\?\` forms, `a.jpg` and `\\nas` should hold unchanged.

@@ -4,6 +4,8 @@
  * ChooseNextPictures gets a start index for each screen from the sequential or random helpers in
  * picture_list, then walks the list from there past entries the caller's `reachable` rejects. A
  * `used` table shared across screens steers later screens to pictures not yet taken.
+ * VolumeRoot knows drive letters, network shares and the "Volume{GUID}" names that "\\?\" allows,
+ * and reads "/" as a separator wherever Windows does.
  */
 #include "core/wallpaper/picture_chooser.h"
 
@@ -12,6 +14,44 @@
 #include "core/wallpaper/picture_list.h"
 
 namespace orvane {
+
+namespace {
+
+// ASCII only and independent of the locale: the fixed parts of a path need no more.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsDriveLetter(char c) {
+    const char lower = AsciiLower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+bool IsHexDigit(char c) {
+    const char lower = AsciiLower(c);
+    return (lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+// Whether `text` starts with `prefix`, without regard to the case of ASCII letters.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// Whether `name` is the name Windows gives a volume: "Volume" and a GUID in braces.
+bool IsVolumeName(std::string_view name) {
+    // Each x stands for one hex digit; the other characters stand for themselves.
+    constexpr std::string_view kShape = "Volume{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    if (name.size() != kShape.size()) return false;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool fits = kShape[i] == 'x' ? IsHexDigit(name[i]) : AsciiLower(name[i]) == AsciiLower(kShape[i]);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 NextPictures ChooseNextPictures(const NextPictureRules& rules, const std::function<bool(std::size_t)>& reachable) {
     NextPictures out;
@@ -66,10 +106,15 @@
 }
 
 std::string VolumeRoot(std::string_view path) {
-    std::string_view p = path;
+    // Windows reads "/" as a separator too, except after a literal "\\?\" prefix, where the rest of
+    // the path is taken as it stands. Everything below then has one separator to look for.
+    std::string full(path);
+    if (path.substr(0, 4) != "\\\\?\\") std::replace(full.begin(), full.end(), '/', '\\');
+    std::string_view p = full;
     std::string prefix;
     // The longest prefix is tested first because "\\?\" and "\\" are also prefixes of "\\?\UNC\".
-    if (p.substr(0, 8) == "\\\\?\\UNC\\") {
+    // "UNC" may come in any case; the root always has it in capitals.
+    if (StartsWithNoCase(p, "\\\\?\\UNC\\")) {
         prefix = "\\\\?\\UNC\\";
         p.remove_prefix(8);
     } else if (p.substr(0, 4) == "\\\\?\\") {
@@ -80,8 +125,13 @@
         p.remove_prefix(2);
     }
     if (prefix.empty() || prefix == "\\\\?\\") {
-        if (p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')))
+        if (p.size() >= 2 && p[1] == ':' && IsDriveLetter(p[0]))
             return prefix + std::string(p.substr(0, 2)) + "\\";
+        // A volume without a drive letter can be named by its GUID, but only under "\\?\".
+        if (!prefix.empty()) {
+            const std::string_view name = p.substr(0, p.find('\\'));
+            if (IsVolumeName(name)) return prefix + std::string(name) + "\\";
+        }
         return {};
     }
     // \\server\share\...: the share is the volume.
@@ -89,7 +139,8 @@
     // An empty server name, or a path with no separator after the server, has no share to name.
     if (server == std::string_view::npos || server == 0) return {};
     const std::size_t share = p.find('\\', server + 1);
-    if (share == server + 1) return {};
+    // The share name is empty when another separator follows at once or the path ends here.
+    if (share == server + 1 || server + 1 == p.size()) return {};
     // Example: "\\srv\pics\a.jpg" leaves "srv\pics\a.jpg", server 3, share 8, giving
     // "\\srv\pics\".
     return prefix + std::string(p.substr(0, share)) + "\\";
